The music probe's log shows only two of the four multimedia calls the module can make: mciSendStringA and PlaySoundA. Calls to mciGetErrorStringA and waveOutGetNumDevs reach winmm without leaving a trace, so a script cannot tell whether the module asked for an error text or checked for a wave device first. We want a `calls` command that answers with all four kinds in the order they were made, one line per call, counting only the module's own calls. Scripts that use `log` must keep getting the same lines in the same format.

RecordingPlatform sits between the music module and winmm, and its job is to let a script see what the module asked of the system. The platform interface has four calls. mciSendStringA and PlaySoundA each append a line to lines_, but mciGetErrorStringA and waveOutGetNumDevs return whatever real_ returns and leave nothing behind. An answer to `log` therefore looks complete although two kinds of call are absent from it.

The missing calls matter because they reflect decisions in the module. waveOutGetNumDevs is probably asked before a WAV file is played, and mciGetErrorStringA is probably asked after an MCI command has failed. If the module stopped asking either question, or asked it at the wrong moment, the recorded lines would be identical. Order is part of the information too, so a separate counter per call would not be enough.

The obvious fix is to push two more kinds of line into lines_ and let `log` return them. I don't want that, because a script that compares the whole answer to `log` would suddenly receive extra lines. `log` therefore keeps its two kinds and its exact text, and a new word, `calls`, answers with everything. Today `calls` is not a known word and gets an "unknown calls" answer, so giving it a meaning takes nothing away from a working script.

For storage I prefer one list over two. With a second list beside lines_, the mci and sound lines would have to be stored twice to keep the overall order, and each take would have to clear both lists. Instead each record becomes a small struct, Call, with the finished line and a flag, in_log, that says whether `log` reports it. TakeLines gets a parameter: when it is true every line comes out, and otherwise only the flagged ones do. In both cases the lines come out in the order of the calls.

I also have to decide what `log` does with the calls it does not report. If it left them in the list, a later `calls` would return old error lookups without the MCI commands that surrounded them, which would be misleading. So either command empties the whole record, and the description of both says "since the last log or calls". A script that wants the full sequence uses `calls` and does not send `log` in between.

The error text needs some care. The interface promises a text only when mciGetErrorStringA returns nonzero, so on a zero result the buffer may hold anything the module left there, and reading it would be wrong. I copy the text only when the result is nonzero and the pointer is not null, and I bound the copy with strnlen and the given size, as the reply of mciSendStringA is already handled. With a zero result the line is still recorded, with an empty last field.

The answers are read line by line with tabs between the fields, and an error text is prose from the system that might contain a line break. A small function, OneLine, turns tabs, carriage returns and line feeds into blanks before the text goes into its record. This cannot damage a double-byte character in the ANSI code page, because those three values are not used as trail bytes. I apply it only to the new error line, since passing the mci reply through it could change what `log` returns.

There is one trap in the `devices` command. It calls waveOutGetNumDevs on the recording object, which is harmless while that method records nothing. Once the method records, the probe's own question would show up as if the module had asked it. The command therefore asks WinmmMusicPlatform() directly. That is the same platform the recorder forwards to, so the "value" line is obtained from the same winmm call as before.

As an example, suppose the module sends an MCI command that returns 275, then calls mciGetErrorStringA with 275 and a buffer of 128 bytes, and winmm returns 1 with the text "File missing.", a line feed and "Check it." At present the script can retrieve just the mci line with result 275. With the new behaviour `log` still gives that one line, while `calls` gives it followed by a line with the fields error, 1, 128, 275 and "File missing. Check it.", where the line feed has become a blank.

As a second example, suppose the module asks for the number of wave devices on a machine that has none and makes no further call. Today `log` answers with no call lines, which is also what it would answer if the module had done nothing at all. With `calls` the script gets one line with the fields devices and 0, so the two situations can be told apart. If the script sends `devices` itself, it gets "value 0" and the record does not grow.

A test should pin down that `log` returns only mci and sound lines even when the other two kinds have been recorded, and that `calls` returns all kinds in call order. It should also check that a second `calls` straight after the first has no call lines, that `log` empties the record for `calls` as well, and that `devices` followed by `calls` shows no devices line. These checks need no particular sound hardware if they compare the count in the record with the one that `devices` reports. The values passed back to the module are still exactly what real_ returns, so its behaviour under the probe should not change.

@@ -6,8 +6,13 @@
 //   cdopen cdpoll cdstop mp3start mp3keep mp3stop wavstart wavstop
 //   mp3playing    "value 1" or "value 0" (Mp3IsPlaying)
 //   devices       "value <n>" (waveOutGetNumDevs)
-//   log           the calls since the last log: "mci<TAB>result<TAB>size<TAB>command<TAB>reply",
+//   log           the mci and sound calls since the last log or calls:
+//                 "mci<TAB>result<TAB>size<TAB>command<TAB>reply",
 //                 "sound<TAB>result<TAB>flags<TAB>name"
+//   calls         every call since the last log or calls, in order: the lines of log, and
+//                 "error<TAB>result<TAB>size<TAB>code<TAB>text" (mciGetErrorStringA; tabs and line
+//                 breaks in the text become blanks, no text when the result is 0),
+//                 "devices<TAB>count" (waveOutGetNumDevs)
 //   quit
 // The answer's first line is "ok <ApiResult> <CdPollActive>".
 #include <cstdio>
@@ -22,6 +27,20 @@
 
 namespace {
 
+// One recorded call as its answer line.
+struct Call {
+  bool in_log;  // true for the calls that "log" reports; "calls" reports all of them
+  std::string line;
+};
+
+// A text from the system, made fit for one field of one answer line.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  }
+  return text;
+}
+
 class RecordingPlatform : public MusicPlatform {
  public:
   explicit RecordingPlatform(MusicPlatform& real) : real_(real) {}
@@ -30,26 +49,45 @@
     const std::int32_t result = real_.mciSendStringA(command, reply, reply_size);
     std::string text;
     if (reply != nullptr) text.assign(reply, strnlen(reply, reply_size));
-    lines_.push_back("mci\t" + std::to_string(result) + "\t" + std::to_string(reply_size) + "\t" +
-                     command + "\t" + text);
+    calls_.push_back({true, "mci\t" + std::to_string(result) + "\t" + std::to_string(reply_size) +
+                                "\t" + command + "\t" + text});
     return result;
   }
   std::int32_t mciGetErrorStringA(std::int32_t error, char* text, std::uint32_t size) override {
-    return real_.mciGetErrorStringA(error, text, size);
+    const std::int32_t result = real_.mciGetErrorStringA(error, text, size);
+    // The buffer holds a text only when the result is nonzero.
+    std::string written;
+    if (result != 0 && text != nullptr) written.assign(text, strnlen(text, size));
+    calls_.push_back({false, "error\t" + std::to_string(result) + "\t" + std::to_string(size) +
+                                 "\t" + std::to_string(error) + "\t" + OneLine(written)});
+    return result;
   }
-  std::uint32_t waveOutGetNumDevs() override { return real_.waveOutGetNumDevs(); }
+  std::uint32_t waveOutGetNumDevs() override {
+    const std::uint32_t count = real_.waveOutGetNumDevs();
+    calls_.push_back({false, "devices\t" + std::to_string(count)});
+    return count;
+  }
   std::int32_t PlaySoundA(const char* sound, std::uint32_t flags) override {
     const std::int32_t result = real_.PlaySoundA(sound, flags);
-    lines_.push_back("sound\t" + std::to_string(result) + "\t" + std::to_string(flags) + "\t" +
-                     (sound ? sound : "(null)"));
+    calls_.push_back({true, "sound\t" + std::to_string(result) + "\t" + std::to_string(flags) +
+                                "\t" + (sound ? sound : "(null)")});
     return result;
   }
 
-  std::vector<std::string> TakeLines() { return std::move(lines_); }
+  // The recorded lines in call order: all of them, or only those for "log". Either way the record
+  // is empty afterwards, so no call turns up later without the calls around it.
+  std::vector<std::string> TakeLines(bool all) {
+    std::vector<std::string> lines;
+    for (Call& call : calls_) {
+      if (all || call.in_log) lines.push_back(std::move(call.line));
+    }
+    calls_.clear();
+    return lines;
+  }
 
  private:
   MusicPlatform& real_;
-  std::vector<std::string> lines_;
+  std::vector<Call> calls_;
 };
 
 }  // namespace
@@ -80,8 +118,11 @@
       extra.push_back(std::string("value ") + (music.file.Mp3IsPlaying() ? "1" : "0"));
     else if (word == "wavstart") music.file.WavStart();
     else if (word == "wavstop") music.file.WavStop();
-    else if (word == "devices") extra.push_back("value " + std::to_string(platform.waveOutGetNumDevs()));
-    else if (word == "log") extra = platform.TakeLines();
+    else if (word == "devices")
+      // Asked of winmm directly: the record holds the module's calls, not the probe's own.
+      extra.push_back("value " + std::to_string(WinmmMusicPlatform().waveOutGetNumDevs()));
+    else if (word == "log") extra = platform.TakeLines(false);
+    else if (word == "calls") extra = platform.TakeLines(true);
     else if (word == "quit") break;
     else known = false;
 
